When the GL test fixture cannot set up its context, the test stops with "no OpenGL context", whichever setup step failed. That text does not tell a missing context, a refused surface and a debug logger that will not start apart. GL errors recorded during a test are also terse: driver messages lack their id, and glGetError codes appear as bare hex. Make the failure text name the failed setup step with the requested and obtained formats, show message ids, and name the common glGetError codes. Which setups count as valid must not change.

The constructor of GlTestContext has two places where it gives up. One is a single condition that covers both m_context->create() and m_context->makeCurrent(), and the other is m_logger->initialize() in the debug format. Both do a plain return, so the only trace of the failure is that isValid() stays false. SetUp then asserts on isValid() and prints "no OpenGL context".

That text is misleading in one of these cases. If the logger fails to initialize, a context exists and is even current, yet the message says there is none. Somebody reading the output of a build machine cannot tell whether the driver refused a 3.3 core debug context, whether the offscreen surface was unusable, or whether only the debug extension is absent. These problems have different remedies, so the message should separate them.

The class already has a place for such text. m_errors collects strings, and errors() returns and clears them. If the constructor records the failed step there before it returns, SetUp can print it through the public interface. The alternative is a separate accessor for the setup error, but that needs a new declaration in the header. It would also give callers a second list to ask, although a failed setup is simply the first error the context has to report.

The combined condition has to be split, because a short-circuited || does not say which operand was true. After the split, create() is still tried first and makeCurrent() runs only if create() succeeds, so the order of the calls and the outcome stay as they are. For a failed makeCurrent() I also want to know whether the offscreen surface is valid. I only put that into the text and do not make it a condition of its own, since some platforms may make a context current without a valid surface, and such a setup must keep passing.

Each setup failure should carry the formats as well. The two test formats differ in the version and the debug option, and a driver may answer a request with something else; the product format asks for no version, and Mesa answers it with a 4.5 compatibility context. A small helper, describeFormat, therefore prints the version, the profile and the debug option. A second helper joins the step, the requested format and the obtained one. If create() failed, the context is not valid and there is no obtained format, so the helper prints "none" instead of describing a format that was never granted.

Take the debug format on a driver that refuses the context. Today the output is "no OpenGL context" and nothing else. With the step recorded, it reads "no OpenGL context: creating the context failed (requested 3.3 core debug, obtained none)". If the context is granted as requested but the logger cannot start because the extension is absent, the text becomes "starting the debug logger failed, GL_KHR_debug missing (requested 3.3 core debug, obtained 3.3 core debug)", which points straight at the extension. The extension can be queried there because the context is current by then.

Using errors() from SetUp brings up a case that the present loop does not handle. errors() calls glGetError until it returns GL_NO_ERROR, which is only meaningful while some context is current. After a failed create() there is probably none, and the result of glGetError is then undefined. A driver that keeps answering with an error would keep the loop running forever, and the test would hang instead of reporting its setup failure. So the loop has to be skipped when QOpenGLContext::currentContext() is null.

I check for any current context and do not insist that it is m_context. A stricter comparison would change what errors() returns if a test calls it while another context is current, and nothing here calls for that. A test may also release the context, as PointRendererLifeTest does with doneCurrent() before it calls makeCurrent() again. If errors() is called in between, it now returns what is already recorded without asking GL. Flags pending in the released context are not lost by this, because they can still be read once the context is current again.

The glGetError text itself is also worth improving. Code 1282 is recorded today as "glGetError 0x502", and the reader has to look the number up. It should become "glGetError 0x502 (GL_INVALID_OPERATION)". I keep the old text as the prefix, so anything that searches for it still finds it. A code outside the five common ones, such as 0x503, stays as "glGetError 0x503", which is exactly what is recorded now.

Debug messages lose information too. The lambda stores message.message() alone, although the message also has an id that distinguishes one kind of driver report from another. With id 1282 and the text "invalid operation", the list holds "invalid operation" today and would hold "debug message 1282: invalid operation" afterwards. The prefix also shows which entries come from the logger and which from glGetError, which helps because one bad call can appear in both forms. The filter on the error type and the shader compiler source stays as it is, so the same messages are recorded as before. I append the driver's text by concatenation and do not pass it through arg(), so a percent sign in it cannot be taken for a placeholder.

initializeGlew() returns an error text that the constructor ignores, and it is tempting to treat that as a failed step as well. I leave it alone, because GLEW on EGL reports an error and still loads everything. Failing on that text would stop tests that run correctly today, and the set of valid setups is not supposed to change.

In SetUp, the call to errors() belongs in the message streamed into ASSERT_TRUE. GoogleTest evaluates that part only when the assertion fails, so a valid context is not drained early, and any flag left over from setup still reaches the check that TearDown makes. When the logger is the failed step, the context is current, so errors() may add pending glGetError entries after the setup line. I find that useful in a failure report. The comment at the top of the source and the one inside errors() both describe the old behaviour, so they have to follow.

A test should pin the strings that do not depend on the driver. On a valid context, a glEnable call with an invalid enum should give an entry that contains "glGetError 0x500 (GL_INVALID_ENUM)", and a second call to errors() should return an empty list. Calling errors() after doneCurrent() should return without touching GL. The setup failures are harder to provoke on a working machine, so I would check those by reading the code and by running the tests once on a platform without OpenGL.

@@ -3,8 +3,9 @@
  * with GLEW loaded and, in the debug format, a synchronous logger that collects error messages.
  * GlTest::SetUp builds one context per test. Tests draw. TearDown makes the context current again,
  * drains errors() and destroys the context. The context counts as valid only after every setup
- * step succeeds, so any early return leaves isValid() false and SetUp stops the test. A fixed
- * unit-square projection and a std::cout redirect are shared helpers for the tests.
+ * step succeeds, so any early return leaves isValid() false, with the failed step recorded for
+ * errors(), and SetUp stops the test with that text. A fixed unit-square projection and a
+ * std::cout redirect are shared helpers for the tests.
  */
 #include "GlTestContext.h"
 
@@ -17,6 +18,52 @@
 #include <QOpenGLDebugLogger>
 
 #include <iostream>
+
+namespace {
+
+// Names the parts of a format that the two test formats differ in, for example "3.3 core debug".
+QString describeFormat(const QSurfaceFormat& format)
+{
+    QString text = QString("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        text += " core";
+    else if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+        text += " compatibility";
+    if (format.testOption(QSurfaceFormat::DebugContext))
+        text += " debug";
+    return text;
+}
+
+// Tells which setup step failed, with the requested format and the one the driver gave. A context
+// that was never created has no format, so "none" stands in its place.
+QString describeSetupFailure(const QString& step, const QSurfaceFormat& requested,
+                             const QOpenGLContext& context)
+{
+    const QString obtained = context.isValid() ? describeFormat(context.format()) : QString("none");
+    return step + QString(" (requested %1, obtained %2)").arg(describeFormat(requested), obtained);
+}
+
+// Gives the code in hex and adds the GL name of the common codes.
+QString describeGlError(GLenum error)
+{
+    const QString code = QString("glGetError 0x%1").arg(error, 0, 16);
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return code + " (GL_INVALID_ENUM)";
+    case GL_INVALID_VALUE:
+        return code + " (GL_INVALID_VALUE)";
+    case GL_INVALID_OPERATION:
+        return code + " (GL_INVALID_OPERATION)";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return code + " (GL_INVALID_FRAMEBUFFER_OPERATION)";
+    case GL_OUT_OF_MEMORY:
+        return code + " (GL_OUT_OF_MEMORY)";
+    default:
+        return code;
+    }
+}
+
+} // namespace
 
 std::string glFormatName(const testing::TestParamInfo<GlFormat>& info)
 {
@@ -38,23 +85,36 @@
     m_surface->setFormat(surfaceFormat);
     // The surface must exist before the context can be made current on it.
     m_surface->create();
-    if (!m_context->create() || !m_context->makeCurrent(m_surface.get()))
+    if (!m_context->create()) {
+        m_errors << describeSetupFailure("creating the context failed", surfaceFormat, *m_context);
         return;
+    }
+    if (!m_context->makeCurrent(m_surface.get())) {
+        // The surface state is only reported. It does not decide whether the setup is valid.
+        const QString step = QString("making the context current failed, offscreen surface %1")
+                                 .arg(m_surface->isValid() ? "valid" : "invalid");
+        m_errors << describeSetupFailure(step, surfaceFormat, *m_context);
+        return;
+    }
     // GLEW needs a current context, so it is loaded only after makeCurrent succeeds.
     initializeGlew();
     if (format == GlFormat::CoreDebug) {
         m_logger = std::make_unique<QOpenGLDebugLogger>();
         // If the logger cannot start, the context stays invalid, so debug-format tests stop
         // instead of running without error capture.
-        if (!m_logger->initialize())
+        if (!m_logger->initialize()) {
+            const QString step = QString("starting the debug logger failed, GL_KHR_debug %1")
+                                     .arg(m_context->hasExtension("GL_KHR_debug") ? "present" : "missing");
+            m_errors << describeSetupFailure(step, surfaceFormat, *m_context);
             return;
+        }
         QObject::connect(m_logger.get(), &QOpenGLDebugLogger::messageLogged,
                          [this](const QOpenGLDebugMessage& message) {
                              // Compile errors are the driver's report of a
                              // shader's text; tests check those themselves.
                              if (message.type() == QOpenGLDebugMessage::ErrorType
                                  && message.source() != QOpenGLDebugMessage::ShaderCompilerSource)
-                                 m_errors << message.message();
+                                 m_errors << QString("debug message %1: ").arg(message.id()) + message.message();
                          });
         // Synchronous logging delivers each message during the GL call that caused it, on this
         // thread, straight into m_errors.
@@ -84,10 +144,14 @@
 
 QStringList GlTestContext::errors()
 {
-    // GL can hold several error flags, so this loop reads until GL_NO_ERROR. For example, code
-    // 1282 is recorded as "glGetError 0x502".
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
-        m_errors << QString("glGetError 0x%1").arg(error, 0, 16);
+    // Without a current context, as after a failed setup, the result of glGetError is undefined and
+    // the loop might never end, so only the recorded messages are returned.
+    if (QOpenGLContext::currentContext()) {
+        // GL can hold several error flags, so this loop reads until GL_NO_ERROR. For example, code
+        // 1282 is recorded as "glGetError 0x502 (GL_INVALID_OPERATION)".
+        for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+            m_errors << describeGlError(error);
+    }
     // Clearing after the copy makes each call report only errors that are new since the previous
     // call.
     QStringList result = m_errors;
@@ -98,7 +162,8 @@
 void GlTest::SetUp()
 {
     m_gl = std::make_unique<GlTestContext>(GetParam());
-    ASSERT_TRUE(m_gl->isValid()) << "no OpenGL context";
+    ASSERT_TRUE(m_gl->isValid()) << "no OpenGL context: "
+                                 << m_gl->errors().join("\n").toStdString();
 }
 
 void GlTest::TearDown()
